The code in preset_images.cpp that converts one program to or from bytes exists twice, once for program images and once for bank records. Each copy has its own value loop and its own limits for short images and oversized counts. The checks on a head's magic, ID, format and count are also repeated, and field positions appear as bare numbers. A correction to one copy can easily miss the other. We want the layout of a program and of the shared head stated in one place. Saved bytes, accepted images, partial loads and return values must stay exactly as they are.

A bank record and a program image have the same layout: a 56-byte head followed by one big-endian float per parameter. The present code shares only the writing of the head, through putProgramHeader, and the reading of the name, through readName. Everything after the head is written out separately in fxpSaveBytesToBuf and fxbSaveBytesToBuf, and read separately in the two loaders. The format therefore has two descriptions that have to be kept in agreement by hand.

The two read loops are the more delicate part, because they enforce the same limits in different ways. fxpLoadBytesFromBuf loops up to the image's own count with a 64-bit index, breaks when the next float would run past length, and breaks again at kNumParams. fxbLoadBytesFromBuf first reduces the count to kNumParams and then breaks only on length. Both are correct and give the same answer, but a reader has to work that out, since nothing in the code says so.

The head has a similar problem. The position of the count is written as at + 24, image + 24, record + 24, and as the byte pair image[26] and image[27]. The ID at offset 16 is compared in acceptable and twice more in isWholeBank, each time next to another comparison with the magic. The name position 28 appears in the writer and in both loaders.

I give the fields of the shared head named offsets and use them wherever that head is written or read. The 28 bytes common to both formats also get a name, kChunkHeaderSize, because the zero fill of the bank head starts there, and so does the name field of a program. Giving both uses the same origin says more than repeating the number 28.

For writing, putProgramHeader becomes putProgram, which takes the name and a pointer to kNumParams floats and produces the whole 196 bytes. The bank saver can pass effect.program(p).values directly. The program saver has to ask getParameter for each live value, so it collects them into a local array first. I do not replace that with the stored values of the current program: the live parameters and the stored program are probably allowed to differ, and the saved image has to keep coming from the live ones.

For reading, readProgram takes the start of a head, the number of bytes from there to the end of the image, and a PxProgram to fill. It returns how many values it read. The bank loader hands it the stored program itself, so values that are absent from the image keep their earlier contents, as they do now. The program loader hands it a local PxProgram and then passes the name to setProgramName and the values that were read to setParameter.

I also consider a template that takes a callable for each value, so that getParameter and setParameter could be called from inside the shared loops. That avoids two small local arrays of 35 floats, but it puts lambdas into code that otherwise consists of plain functions over byte pointers. The copies cost very little for a preset operation, and the pointer version is easier to follow.

The limit in readProgram is computed once, before the loop. The number of whole floats after the head is (available - kProgramHeaderSize) / 4, and the loop stops at the smallest of that number, kNumParams and the count in the head. The subtraction cannot wrap around, because both callers have established that at least 56 bytes are present: acceptable does so for a program image, and the bank loop breaks when record + kProgramHeaderSize exceeds length.

Take a 60-byte program image that claims 35 values. Today the loop reads parameter 0 from offset 56, because 56 + 4 is not greater than 60, and stops at i equal to 1, because 60 + 4 is. With readProgram, (60 - 56) / 4 is 1, so one value is read and one setParameter call follows. The program is still renamed in both versions. A 216-byte image that claims 40 values has room for all 40, and both versions stop after 35.

Now take a bank of 218 bytes whose first record claims 35 values. The record starts at 156 and its values start at 212, so the present loop reads the float at 212 and breaks at 216, because 220 exceeds 218. The new call receives 218 - 156 = 62 available bytes, and (62 - 56) / 4 gives one value again. The record offset then advances by 196 to 352, and the next pass stops at the head check, exactly as it does now.

Negative counts need care because the two loaders treat them differently. A program image with a count of -1 is accepted, renames the program and sets no values. The loop in readProgram does not run for such a count and returns 0, so that result holds. In a bank, a negative count ends the loading before the record's name is touched, because the next record's position is unknown. That check therefore stays in fxbLoadBytesFromBuf, ahead of the call.

The bank's own count uses only its low 16 bits, and I keep that rule. getInt(image + kCountAt) & 0xffff gives the same number as image[26] * 256 + image[27], for example 128 for the bytes 00 00 00 80. Reading the full 32 bits would change how a file with non-zero high bytes loads, which is a separate question from removing duplication.

The validity checks become two small functions. hasMagicAndId holds the comparison that acceptable needs, and isChunkOf adds the format code and an exact count, which is what isWholeBank asks of the bank head and of each record. I do not make acceptable use the stricter one: it deliberately ignores the format code, and files that load today have to keep loading. The fixed position of record p also moves into recordOffset, shared by isWholeBank and the bank saver. fxbLoadBytesFromBuf keeps stepping by each record's own count, since its records may differ in length.

All public signatures stay as they are, so the LV2 plug-in, the preset commands and the render tool need no change. Tests should pin the bytes of a saved program and a saved bank, and check that a bank record equals the program image of the same program when the live and stored values agree. They should also cover images cut in the middle of a float, counts of -1, 0, 34 and 40, and a short bank record that leaves the remaining stored values alone. Those cases cover each limit that now lives in the one shared loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between the effect's programs and byte images in three layouts, fxp, fxb and session
  * state, each storing integers and floats as big-endian 32-bit words. The put and get helpers fix
- * the byte order, putChunkHeader and putProgramHeader lay down the shared heads, and acceptable
+ * the byte order, putChunkHeader lays down the shared head, putProgram and readProgram convert one
+ * program for either format, and acceptable
  * and isWholeBank decide what the loaders will read. A program image is a 56-byte head followed by
  * one float per parameter. A bank image is a 156-byte head followed by one program-sized record
  * per program, and a state image is a bank image behind a 12-byte head.
@@ -19,6 +20,23 @@
 // Source names must have at least 26 readable bytes, because exactly that many are copied whatever
 // the string length; the callers pass zeroed 64-byte buffers.
 constexpr size_t kNameBytesWritten = 26; // the last two bytes of the name field stay zero
+
+// Where the fields of the head shared by both formats lie, counted from its first byte.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kFormatAt = 8;
+constexpr size_t kFormatVersionAt = 12;
+constexpr size_t kIdAt = 16;
+constexpr size_t kEffectVersionAt = 20;
+constexpr size_t kCountAt = 24;
+constexpr size_t kChunkHeaderSize = 28;
+// In a program image and in each record of a bank the name field follows the shared head.
+constexpr size_t kNameAt = kChunkHeaderSize;
+
+// Where program p starts in a bank image whose records all hold kNumParams values, for example
+// 156 + 2 × 196 = 548 for program 2.
+constexpr size_t recordOffset(int p) {
+    return kBankHeaderSize + kProgramImageSize * p;
+}
 
 // Most significant byte first, for example 0x01020304 is stored as 01 02 03 04. Negative values go
 // through uint32_t so that the shifts stay well defined.
@@ -58,28 +76,40 @@
     putCode(at, "CcnK");
     // The size field counts the bytes after itself: 196 - 8 = 188 for a program image and 25244 -
     // 8 = 25236 for a bank.
-    putInt(at + 4, static_cast<int32_t>(imageSize - 8));
-    putCode(at + 8, format);
-    putInt(at + 12, 1);
-    putInt(at + 16, kUniqueId);
-    putInt(at + 20, 1);
-    putInt(at + 24, count);
-}
-
-// The 56-byte head shared by a program image and each record of a bank.
-void putProgramHeader(unsigned char* at, const char* name) {
+    putInt(at + kSizeAt, static_cast<int32_t>(imageSize - 8));
+    putCode(at + kFormatAt, format);
+    putInt(at + kFormatVersionAt, 1);
+    putInt(at + kIdAt, kUniqueId);
+    putInt(at + kEffectVersionAt, 1);
+    putInt(at + kCountAt, count);
+}
+
+// Writes one program with its kNumParams values: a whole program image, or one record of a bank.
+void putProgram(unsigned char* at, const char* name, const float* values) {
     // Every program record gets the program size and kNumParams as its count; 56 + 4 × 35 = 196
     // bytes.
     putChunkHeader(at, kProgramImageSize, "FxCk", kNumParams);
-    std::memset(at + 28, 0, kNameFieldSize);
-    std::memcpy(at + 28, name, kNameBytesWritten);
+    std::memset(at + kNameAt, 0, kNameFieldSize);
+    std::memcpy(at + kNameAt, name, kNameBytesWritten);
+    for (int i = 0; i < kNumParams; ++i)
+        putFloat(at + kProgramHeaderSize + 4 * i, values[i]);
+}
+
+// The two fields that mark a head as one of this effect's.
+bool hasMagicAndId(const unsigned char* at) {
+    return std::memcmp(at, "CcnK", 4) == 0 && getInt(at + kIdAt) == kUniqueId;
+}
+
+// A head of this effect with the given format code and exactly the given count.
+bool isChunkOf(const unsigned char* at, const char* format, int32_t count) {
+    return hasMagicAndId(at) && std::memcmp(at + kFormatAt, format, 4) == 0 &&
+           getInt(at + kCountAt) == count;
 }
 
 // Only the magic, the length and the ID at offset 16 are compared; the format code at offset 8 is
 // not examined here.
 bool acceptable(const unsigned char* image, size_t length, size_t headerSize) {
-    return image && length >= headerSize && std::memcmp(image, "CcnK", 4) == 0 &&
-           getInt(image + 16) == kUniqueId;
+    return image && length >= headerSize && hasMagicAndId(image);
 }
 
 // The name field ends at its first zero byte, at most 28 characters.
@@ -91,20 +121,31 @@
     name[n] = 0;
 }
 
+// Reads the name and values of the program whose head starts at the given byte. available counts
+// the bytes from there to the end of the image and is at least kProgramHeaderSize. Returns how many
+// values were read; the program's other values stay as they are.
+int32_t readProgram(const unsigned char* at, uint64_t available, PxProgram& program) {
+    readName(at + kNameAt, program.name);
+    const int32_t count = getInt(at + kCountAt);
+    // Extra values are ignored, and so is a last value that the image holds only in part.
+    const uint64_t whole = (available - kProgramHeaderSize) / 4;
+    const int32_t limit = whole < kNumParams ? static_cast<int32_t>(whole) : kNumParams;
+    int32_t used = 0;
+    // A negative count skips the loop.
+    for (; used < count && used < limit; ++used)
+        program.values[used] = getFloat(at + kProgramHeaderSize + 4 * used);
+    return used;
+}
+
 constexpr int32_t kStateVersion = 1;
 
 // A bank image as this effect writes it: all programs present, each record with all its values.
 bool isWholeBank(const unsigned char* image) {
-    if (std::memcmp(image, "CcnK", 4) != 0 || std::memcmp(image + 8, "FxBk", 4) != 0 ||
-        getInt(image + 16) != kUniqueId || getInt(image + 24) != kNumPrograms)
-        return false;
+    if (!isChunkOf(image, "FxBk", kNumPrograms)) return false;
     for (int p = 0; p < kNumPrograms; ++p) {
-        // Records sit at fixed offsets here, for example program 2 starts at 156 + 2 × 196 = 548,
-        // which is valid only because every record's count is checked to equal kNumParams.
-        const unsigned char* record = image + kBankHeaderSize + kProgramImageSize * p;
-        if (std::memcmp(record, "CcnK", 4) != 0 || std::memcmp(record + 8, "FxCk", 4) != 0 ||
-            getInt(record + 16) != kUniqueId || getInt(record + 24) != kNumParams)
-            return false;
+        // The fixed offsets are valid only because every record's count is checked to equal
+        // kNumParams.
+        if (!isChunkOf(image + recordOffset(p), "FxCk", kNumParams)) return false;
     }
     return true;
 }
@@ -114,29 +155,25 @@
 void fxpSaveBytesToBuf(PxAudio& effect, unsigned char* buffer, size_t* size) {
     char name[64] = {};
     effect.getProgramName(name);
-    putProgramHeader(buffer, name);
+    // The live parameters are saved, not the values stored in the current program.
+    float live[kNumParams];
     for (int i = 0; i < kNumParams; ++i)
-        putFloat(buffer + kProgramHeaderSize + 4 * i, effect.getParameter(i));
+        live[i] = effect.getParameter(i);
+    putProgram(buffer, name, live);
     *size = kProgramImageSize;
 }
 
-// The name is changed before any value is read, so an image that is accepted but shorter than its
-// count still renames the program.
+// The name is changed however few values were read, so an image that is accepted but shorter than
+// its count still renames the program.
 bool fxpLoadBytesFromBuf(PxAudio& effect, const unsigned char* image, size_t length) {
     if (!acceptable(image, length, kProgramHeaderSize)) return false;
-    const int32_t count = getInt(image + 24);
-    char name[kNameFieldSize + 1];
-    readName(image + 28, name);
-    effect.setProgramName(name);
-    // i is 64-bit so that the offset arithmetic cannot overflow. A negative count skips the loop.
-    // For example, a 60-byte image claiming 35 values sets only parameter 0, from bytes 56 to 59.
-    for (int64_t i = 0; i < count; ++i) {
-        const uint64_t at = kProgramHeaderSize + 4 * static_cast<uint64_t>(i);
-        if (at + 4 > length) break;
-        // Indices of 35 and above are ignored by setParameter; stop early instead of walking the rest.
-        if (i >= kNumParams) break;
-        effect.setParameter(static_cast<VstInt32>(i), getFloat(image + at));
-    }
+    // Read aside, because the values reach the effect through setParameter. For example, a 60-byte
+    // image claiming 35 values sets only parameter 0, from bytes 56 to 59.
+    PxProgram loaded;
+    const int32_t used = readProgram(image, length, loaded);
+    effect.setProgramName(loaded.name);
+    for (int32_t i = 0; i < used; ++i)
+        effect.setParameter(i, loaded.values[i]);
     effect.updateDisplay();
     return true;
 }
@@ -144,16 +181,13 @@
 void fxbSaveBytesToBuf(PxAudio& effect, unsigned char* buffer, size_t* size) {
     putChunkHeader(buffer, kBankImageSize, "FxBk", kNumPrograms);
     // The bytes from 28 to 155 of the bank head are zero-filled.
-    std::memset(buffer + 28, 0, kBankHeaderSize - 28);
+    std::memset(buffer + kChunkHeaderSize, 0, kBankHeaderSize - kChunkHeaderSize);
     for (int p = 0; p < kNumPrograms; ++p) {
-        unsigned char* record = buffer + kBankHeaderSize + kProgramImageSize * p;
         char name[64] = {};
         // Names are fetched by index for every program, not only the current one, and the values
         // are taken straight from the stored programs.
         effect.getProgramNameIndexed(0, p, name);
-        putProgramHeader(record, name);
-        for (int i = 0; i < kNumParams; ++i)
-            putFloat(record + kProgramHeaderSize + 4 * i, effect.program(p).values[i]);
+        putProgram(buffer + recordOffset(p), name, effect.program(p).values);
     }
     *size = kBankImageSize;
 }
@@ -162,28 +196,18 @@
     if (!acceptable(image, length, kBankHeaderSize)) return false;
     // Only the low two bytes of the 32-bit count at offset 24 are used; for 128 programs both give
     // 128.
-    const int count = image[26] * 256 + image[27];
+    const int count = getInt(image + kCountAt) & 0xffff;
     uint64_t record = kBankHeaderSize;
     for (int k = 0; k < count; ++k) {
         // Stops at the first record whose 56-byte head would run past the image, and keeps the
         // programs read up to that point.
         if (record + kProgramHeaderSize > length) break;
-        const int32_t values = getInt(image + record + 24);
+        const int32_t values = getInt(image + record + kCountAt);
         if (values < 0) break; // a negative count cannot say where the next record starts
         // Records beyond kNumPrograms are not loaded but are still stepped over, because the
-        // offset of the next record depends on each record's own value count.
-        if (k < kNumPrograms) {
-            PxProgram& program = effect.program(k);
-            readName(image + record + 28, program.name);
-            // Extra values are ignored, and programs with fewer values keep the rest of their
-            // earlier values.
-            const int32_t used = values < kNumParams ? values : kNumParams;
-            for (int32_t i = 0; i < used; ++i) {
-                const uint64_t at = record + kProgramHeaderSize + 4 * static_cast<uint64_t>(i);
-                if (at + 4 > length) break;
-                program.values[i] = getFloat(image + at);
-            }
-        }
+        // offset of the next record depends on each record's own value count. Programs with fewer
+        // values keep the rest of their earlier values.
+        if (k < kNumPrograms) readProgram(image + record, length - record, effect.program(k));
         // The step is 56 + 4 × values; with 35 values the next record begins 196 bytes later. The
         // 64-bit offset cannot overflow even for the largest count.
         record += kProgramHeaderSize + 4 * static_cast<uint64_t>(values);
